Some labels beyond the range of a double are misread. Text such as "1e400.5" or "1e400-5" counts as a number, although "1.5.2" is refused. A tiny value written without a negative exponent, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge one with many digits and a small negative exponent reads as zero. Such labels then sort at the wrong end. A label with leftover text should not count as numeric, and an out-of-range label should read as infinity when too large and as zero when too small, however it is written.

The fault sits in how `parse_label` treats the result of `from_chars` when the value does not fit a double. Two separate decisions are taken there: whether the whole label was consumed, and which value stands in for one that is out of range. Both go wrong, and only in the range-error case, so ordinary labels never reveal it.

The first decision compares `res.ptr` with the end of the text, but returns false only when `res.ec` is not `result_out_of_range`. A range error therefore excuses any leftover text. For "1e400.5", `from_chars` matches "1e400", reports the range error and leaves `ptr` at ".5". The present lines carry on, see no '-' after the 'e', set `v` to infinity and accept the label. The comment just above says that "1.5.2" and "1e" leave a rest and are refused, so this acceptance contradicts the stated rule. With the new check, any rest returns false and "1e400.5" is not numeric.

I see no reason to keep the exception. On a range error `from_chars` still sets `ptr` past the text it matched, so a well-formed "1e400" ends exactly at the end of the label. The plain comparison is enough, and it still covers text with no number at all, because `ptr` then stays at the start of a text that is not empty.

The second decision looks only at the sign of the exponent: a '-' after the 'e' means zero, anything else means infinity. That holds for "1e-400" and "1e400", but the digits before the exponent can push a value out of range too. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the present lines give infinity. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, yet the minus sign makes it zero.

What separates the two cases is the power of ten of the first nonzero digit, once the exponent has been applied. After a range error the value is either above the largest double or below the smallest, so that power is far from zero and its sign settles the question. In the first example the point is at index 1 and the first nonzero digit at index 402, which gives -401 and hence zero. In the second, the leading digit has power 400, and an exponent of -5 leaves it well above zero, hence infinity. "1e-400" and "1e400" keep their present readings.

I considered handing the out-of-range text to `strtod`, which returns a huge value or zero by itself. It follows the C locale for the decimal point, though, and it needs a terminated string where this code holds a `string_view`. A short calculation on text that `from_chars` has already matched is more predictable. It belongs in a small helper next to `parse_label`, since inlining it would bury the simple outcome under index arithmetic. The helper relies on the text being a complete number, so the check for a rest has to come before the call.

The exponent needs some care of its own. A leading plus must be stripped, because the integer form of `from_chars` does not accept one any more than the floating form does. An exponent may also have more digits than 64 bits can hold, in which case I saturate it at `INT64_MAX`. Adding that to the power of the leading digit could overflow, so the helper compares the power with the exponent or its negation instead. If there is no nonzero digit at all the helper answers that the value is not too large, which gives zero. I do not expect a range error for such text, but the answer is right anyway.

The effect on ordering follows from the value. Labels that are too large share the key of infinity and labels that are too small share the key of zero, so `compare_numeric_labels` falls back to the bytes among them, as it already does for "1" and "1.0". I keep that rule and state it in the comment there, because someone might otherwise expect "1e401" and "1e400" to be compared by magnitude.

The one other change that a caller can notice is that labels like "1e400-5" stop being numeric. The content deviations code of the CTM model tests each label with `label_is_numeric` and returns false on the first that fails, so a set containing such a label probably falls back to a plain text order. `compare_numeric_labels` throws an `InternalError` for a label that does not parse, and its comment already requires callers to test labels first.

A test should pin down that "1e400.5" and "1e400-5" are not numeric while "1e400" and "1e-400" still are. It should also check that the long fraction sorts before "1", that the long integer with "e-5" sorts after "1", and that the negative forms sort the opposite way. An exponent of some thirty digits, with either sign, would exercise the saturation.

@@ -8,6 +8,7 @@
  */
 #include "core/base/checks.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -201,8 +202,37 @@
              bytes >> 20, draws, docs, topics);
 }
 
+// Whether a number that from_chars found out of range is too large rather than too small. `s` is
+// the whole number without its sign: digits with at most one point, then perhaps an exponent.
+// Such a value is far from 1, so the power of ten of its first nonzero digit tells which it is.
+static bool beyond_largest_double(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  // Without a point, the integer part is all of the digits.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // "123" has power 2 and "0.001" has power -3, both before the exponent is applied.
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                             (first < point ? 1 : 0);
+  std::int64_t shift = 0;
+  bool negative = false;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    negative = exponent.starts_with('-');
+    // The sign is taken off by hand, since from_chars accepts no leading plus here either.
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent that does not fit 64 bits outweighs any number of digits.
+    if (res.ec == std::errc::result_out_of_range) shift = INT64_MAX;
+  }
+  // Compared rather than added, so that a saturated shift cannot overflow.
+  return power > (negative ? shift : -shift);
+}
+
 // Reads a trimmed label as a double: optional sign, decimal or exponent notation,
-// "inf", "infinity" or "nan" in any case. Returns false when it does not read.
+// "inf", "infinity" or "nan" in any case. A number too large for a double reads as infinity, one
+// too small as zero. Returns false when it does not read.
 static bool parse_label(std::string_view label, double& out) {
   std::string_view s = trim_unicode_white_space(label);
   bool negative = false;
@@ -232,17 +262,12 @@
     // from_chars stops at the first character it cannot use, so "1.5.2" and "1e" leave a rest and
     // are refused. Text with no number at all leaves ptr at the start, which is caught here too,
     // as s is not empty.
-    if (res.ptr != s.data() + s.size()) {
-      if (res.ec != std::errc::result_out_of_range) return false;
-    }
-    // from_chars leaves v unwritten on a range error, so it is set here from the sign of the
-    // exponent: "1e-400" gives 0 and "1e400" gives infinity.
-    if (res.ec == std::errc::result_out_of_range) {
-      // Overflow reads as infinity, underflow as zero, as a float parser would give.
-      const auto e = s.find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && s.substr(e + 1).starts_with('-');
-      v = tiny ? 0.0 : INFINITY;
-    }
+    // A range error does not excuse a rest: "1e400.5" is refused like "1.5.2".
+    if (res.ptr != s.data() + s.size()) return false;
+    // from_chars leaves v unwritten on a range error, so it is set here, as a float parser would
+    // give it: "1e-400" gives 0 and "1e400" gives infinity. The digits count as well as the
+    // exponent: "0." followed by 400 zeros and a 1 gives 0 although it has no exponent.
+    if (res.ec == std::errc::result_out_of_range) v = beyond_largest_double(s) ? INFINITY : 0.0;
   }
   // Negation also marks zero and NaN, which the total order tells apart: "-0" sorts before "0",
   // and "-nan" before every other number.
@@ -264,7 +289,8 @@
   const auto ka = total_order_key(va), kb = total_order_key(vb);
   // Integer keys keep this a strict order even with NaN, so it can serve a sort. "2" comes before
   // "10", unlike in byte order; "1" and "1.0" share a key, and the bytes then put "1" first, so
-  // only identical labels compare as equal.
+  // only identical labels compare as equal. Labels too large for a double share the key of
+  // infinity, and those too small share the key of zero, so the bytes order them among themselves.
   if (ka != kb) return ka < kb;
   return a < b;
 }
